Once all file contents are written, a tree copy still creates the remaining hard links and then sets the metadata of the folders one at a time on a single thread, however many threads the copy may use. On a FUSE mount each of these operations costs round trips to the engine, so a tree with many folders or many hard links spends a long tail at the end with one request under way. This final stage should use the copy's allowed threads too. Folders must still get their metadata after their subfolders and after the hard links.

The copy has two stages in `run`. In the first, the walker and the threads in `m_workers` copy files together, and `run` joins the workers when the queue is drained. In the second, the calling thread alone goes through `m_linksToMake` and calls `::link` for each pair, and then goes through `m_folders` backwards and calls `finishFolder` for each folder. Nothing in the second stage uses `m_control.threads`.

That matters because of where these copies go. The protect and restore code copies trees into and out of vault mount points, and the comment on `kMaxChunk` already says that on FUSE each write call costs a round trip. Links and folder metadata consist of small calls with no data to amortise them, so their cost is almost entirely waiting. `finishFolder` probably makes several such calls per folder, since it has to reach both the source and the destination and set the attributes there. A single thread that waits for each answer leaves the engine mostly idle.

The hard links are the easy half. Every first name is written by the time the workers have been joined, and each pair in `m_linksToMake` names a finished file and a new path. No link depends on another, so they can be made in any order. They only have to be complete before any folder is finished, because creating an entry changes the timestamps of the folder that receives it.

The folders do have an order. The present comment gives the reason: creating entries changes a folder's timestamps, and a read-only mode would prevent filling it. There is a further constraint for concurrent work, because `finishFolder` receives full paths. If a parent gets a mode without search permission before its subfolder is handled, the subfolder can no longer be reached. The rule to keep is therefore that a folder comes after all of its subfolders, while unrelated branches are free to overlap.

The reverse walk over `m_folders` satisfies that rule, but it is stricter than necessary. Handing out the reversed list to several threads would break it, since one thread could take a parent while another is still busy with its last child. Grouping the folders by depth and waiting after each level would be correct, but each level would then wait for its slowest folder, and a deep tree would pay for starting threads again at every level.

I prefer to record for each folder the index of the folder that holds it, and to count the unfinished subfolders. A thread starts at a folder without subfolders, finishes it, and decrements the count of its parent. The thread that brings this count to zero goes on with the parent, and any other thread takes the next starting folder. Nobody waits on a condition variable, and the top folder is necessarily the last one.

The starting folders have to be collected before any thread runs. Counts fall to zero during the work as well, so a thread that looked for zeros later could take a folder that another thread is already climbing into. `finishFolders` therefore fills `leaves` completely first and only then calls `forEachParallel`. The decrement on `std::atomic` is sequentially consistent by default, so the thread that sees zero also comes after the work on all the subfolders.

To know the parent, `copyFolder` keeps the index of the folder being read in `m_currentFolder` and puts the previous value back after `closedir`. The return after a failed `opendir` does not restore it. That is harmless, because `fail` has been called by then and the copy is over. Passing the index as a parameter through `copyEntry` would also work, but it would burden the handling of files, links and pipes with a value that only folders need.

Threads are not free either, and most copies are small. `forEachParallel` starts one helper per 16 steps at most, and never more than `m_control.threads - 1`, because the calling thread works as well. The workers from the first stage have already been joined at that point, so the total stays within what the caller allows. Starting threads can fail with `std::system_error`, which `run` already tolerates for the workers. I move that handling into `startThreads`, so both stages fall back to fewer threads in the same way.

Take a folder that holds 40 plain subfolders, copied with `threads` set to 4. Today the 41 calls to `finishFolder` run one after another. With the new code there are 40 entries in `leaves`, and 40 / 16 gives 2, which is below the limit of 3 helpers. Three threads therefore share the subfolders. The count of the top folder starts at 40, and the thread that takes it to 0 finishes the top folder.

Now take a chain a, a/b and a/b/c. Today the reverse walk finishes c, then b, then a. In the new code the parents are `kNoFolder`, 0 and 1, so `leaves` holds only index 2. The quotient 1 / 16 is 0, no helper starts, and the calling thread climbs through 2, 1 and 0. That is the same order as before, so a chain gains nothing and loses almost nothing. When a single file is copied, `m_folders` is empty and the loop ends at once.

Failure and cancellation keep their meaning. Both loops check `failed()` before each step, and the climb checks it before each folder, so no new step begins once a thread has noticed the stop. At most one step per thread is still under way by then. `run` still returns `!failed()`. One difference can be noticed: if several links or folders fail at nearly the same time, the reported error is that of whichever thread reaches `fail` first, not necessarily the one that came first in list order.

The steps now run concurrently, so what they touch has to allow it. `fail` takes `m_mutex`, and the manifest's `record` is documented as being called by the copy's threads and has a mutex of its own. The vectors `m_folders` and `m_linksToMake` are only read in this stage, since the walk has ended. `unfinished` is shared state that changes per folder, and its elements are atomic.

A test should copy a tree with more than 32 sibling folders, some of them nested, using several threads, and compare the modes and modification times of all the folders with the source. At least one folder with subfolders should be read-only, because it shows whether the folder is filled before its final mode is set. A second case should contain more than 32 extra names for hard-linked files, and check both that the names share an inode and that the folders containing them keep their original modification times. Running the same trees with `threads` set to 1 covers the path without helpers.

@@ -154,13 +154,7 @@
     {
         m_topLength = src.size();
         // The walking thread copies too once the walk is done, so one thread means no hand-over.
-        for (int i = 1; i < m_control.threads; ++i) {
-            try {
-                m_workers.emplace_back([this] { workerLoop(); });
-            } catch (const std::system_error&) {
-                break; // no more threads to be had: fewer copy
-            }
-        }
+        m_workers = startThreads(maxHelpers(), [this] { workerLoop(); });
         m_maxQueued = m_workers.size() * kQueuedPerWorker;
         copyEntry(src, dst, st);
         pushBatch();
@@ -172,14 +166,14 @@
         workerLoop();
         for (auto& t : m_workers)
             t.join();
-        for (const auto& [existing, link] : m_linksToMake) {
-            if (!failed() && ::link(existing.constData(), link.constData()) != 0)
+        forEachParallel(m_linksToMake.size(), [this](size_t i) {
+            const auto& [existing, link] = m_linksToMake[i];
+            if (::link(existing.constData(), link.constData()) != 0)
                 fail(errnoText("cannot create hard link", link, errno));
-        }
-        // Folder metadata last, deepest first: creating entries changes a folder's timestamps,
-        // and a read-only mode would have stopped us from filling it.
-        for (auto it = m_folders.rbegin(); it != m_folders.rend() && !failed(); ++it)
-            finishFolder(it->first, it->second);
+        });
+        // Folder metadata last: creating entries changes a folder's timestamps, and a read-only
+        // mode would have stopped us from filling it.
+        finishFolders();
         return !failed();
     }
 
@@ -208,7 +202,79 @@
     // kernel's capability check, whatever its size.
     static constexpr size_t kMaxChunk = 4 << 20;
 
+    // Links and folder metadata are short steps: a helping thread is only worth starting for
+    // this many of them.
+    static constexpr size_t kStepsPerHelper = 16;
+    static constexpr size_t kNoFolder = size_t(-1);
+
+    struct Folder
+    {
+        QByteArray src, dst;
+        size_t parent; // index in m_folders, kNoFolder for the top one
+    };
+
     bool failed() const { return m_failed.load() || m_control.cancelled.load(); }
+
+    // The threads the copy may use besides the calling one.
+    size_t maxHelpers() const { return size_t(std::max(m_control.threads - 1, 0)); }
+
+    template <typename Body>
+    static std::vector<std::thread> startThreads(size_t count, const Body& body)
+    {
+        std::vector<std::thread> threads;
+        while (threads.size() < count) {
+            try {
+                threads.emplace_back(body);
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: fewer share the work
+            }
+        }
+        return threads;
+    }
+
+    // Calls step(i) for each i below count, in no particular order and on several threads when
+    // there are enough steps, and returns once all are done. A failure or a cancel ends it early.
+    template <typename Step>
+    void forEachParallel(size_t count, const Step& step)
+    {
+        std::atomic<size_t> next{0};
+        const auto loop = [&] {
+            for (size_t i = next++; i < count && !failed(); i = next++)
+                step(i);
+        };
+        std::vector<std::thread> helpers =
+            startThreads(std::min(maxHelpers(), count / kStepsPerHelper), loop);
+        loop();
+        for (auto& t : helpers)
+            t.join();
+    }
+
+    // A folder is finished after all its subfolders, because its final mode may bar the way to
+    // them. Each thread starts at a folder without subfolders and climbs: whoever finishes the
+    // last subfolder goes on with the parent, so no thread waits for another.
+    void finishFolders()
+    {
+        std::vector<std::atomic<size_t>> unfinished(m_folders.size());
+        for (const Folder& folder : m_folders) {
+            if (folder.parent != kNoFolder)
+                ++unfinished[folder.parent];
+        }
+        // Collected before any thread runs: later a count of zero also means "being climbed to".
+        std::vector<size_t> leaves;
+        for (size_t i = 0; i < m_folders.size(); ++i) {
+            if (unfinished[i] == 0)
+                leaves.push_back(i);
+        }
+        forEachParallel(leaves.size(), [&](size_t leaf) {
+            size_t i = leaves[leaf];
+            while (!failed()) {
+                finishFolder(m_folders[i].src, m_folders[i].dst);
+                i = m_folders[i].parent;
+                if (i == kNoFolder || --unfinished[i] != 0)
+                    return;
+            }
+        });
+    }
 
     void note(const QByteArray& src, char type, const struct stat& st, qint64 size = 0,
               const QByteArray& linkTarget = {}, const QByteArray& checksum = {})
@@ -308,7 +374,9 @@
             fail(errnoText("cannot create folder", dst, errno));
             return;
         }
-        m_folders.emplace_back(src, dst);
+        const size_t parent = m_currentFolder;
+        m_currentFolder = m_folders.size();
+        m_folders.push_back({src, dst, parent});
         DIR* dir = opendir(src.constData());
         if (!dir) {
             fail(errnoText("cannot read folder", src, errno));
@@ -333,6 +401,7 @@
         if (errno != 0 && !failed())
             fail(errnoText("cannot read folder", src, errno));
         closedir(dir);
+        m_currentFolder = parent;
     }
 
     void finishFolder(const QByteArray& src, const QByteArray& dst)
@@ -515,7 +584,8 @@
     Batch m_batch;
     qint64 m_batchBytes = 0;
     std::vector<char> m_walkerBuffer;
-    std::vector<std::pair<QByteArray, QByteArray>> m_folders;
+    std::vector<Folder> m_folders;
+    size_t m_currentFolder = kNoFolder; // the one being read, parent of the next one found
     std::map<std::pair<dev_t, ino_t>, QByteArray> m_hardLinks;
     std::vector<std::pair<QByteArray, QByteArray>> m_linksToMake;
 };
